Every batch the delivery journal writes leaves the queue of pending records without a buffer, so under a steady flow Record keeps allocating and regrowing one while holding the index lock. Ordinary-sized batches should reuse that memory, without a large burst's buffer being kept afterwards.

WritePendingLocked takes the queued records by swapping pending_ with a fresh, empty batch string. That hands the grown buffer to the writer and leaves pending_ with no heap capacity. The batch is then written and synced, and its buffer is freed when the function returns. pending_ is guarded by mu_, so each reallocation and copy needed to grow it again happens under the lock that Record takes, and Record is called from the upload engine. With steady traffic this repeats for every batch.

The written batch already owns a buffer of about the right size, and the function already takes mu_ after the sync to set next_batch_. I return the buffer there, which costs no extra lock acquisition. Records usually arrive during the sync, so returning it only when pending_ is empty would miss the busy case. Instead I copy the few queued bytes into the batch's buffer and swap the two strings. Reserving a fixed size up front would still allocate once per batch, and a permanent spare buffer would need another member in the class.

Suppose a batch holds 4800 bytes in a buffer of capacity 7680, and 600 bytes were queued during the sync in a buffer of capacity 960. At present pending_ keeps the 960-byte buffer and, if capacity doubles, reallocates three times to reach 7680. With the change, the 600 bytes move into the 7680-byte buffer, and pending_ can take another 7080 bytes without allocating. If the batch's buffer is 200000 bytes after a burst, it exceeds kJournalIoChunk, which is 64 KiB, so it is freed as it is today. If pending_ already has at least as much capacity, nothing is copied.

A failed batch must stay intact, because its text goes back in front of pending_ for the retry, so the reuse requires err.ok(). After a successful reuse, batch no longer holds the written text, so file_size_ has to advance by a length saved when the batch was taken. Otherwise the next write would land at the wrong offset. A test should record from another thread across many batches, flush, reopen the journal and find every identity. That pins down both the offset and the records queued during a sync.

@@ -185,11 +185,12 @@
 
 Error DeliveryJournal::WritePendingLocked() {
   std::string batch;
-  size_t records;
+  size_t records, bytes;
   uint64_t seq;
   {
     MutexLock lock(mu_);
     batch.swap(pending_);
+    bytes = batch.size();
     records = pending_records_;
     pending_records_ = 0;
     seq = seq_;
@@ -199,6 +200,14 @@
   if (err.ok()) SyncCounted(file_fd_.get(), &err, path_);
   {
     MutexLock lock(mu_);
+    // A written batch gives its buffer back, with what was queued meanwhile
+    // copied into it, so that Record need not grow a new one for every batch.
+    // A burst's large buffer is let go; a failed batch is still needed below.
+    if (err.ok() && batch.capacity() <= kJournalIoChunk &&
+        pending_.capacity() < batch.capacity()) {
+      batch.assign(pending_);
+      pending_.swap(batch);
+    }
     next_batch_ =
         std::chrono::steady_clock::now() +
         (!err.ok() ? std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -220,7 +229,8 @@
     return err;
   }
   failing_ = false;
-  file_size_ += batch.size();
+  // Not batch.size(): the batch may have given its buffer back.
+  file_size_ += bytes;
   file_records_ += records;
   written_seq_ = seq;
   if (Error lost = RewriteIfDeletedLocked(); !lost.ok()) {
